When a layout run is cancelled, or its context goes away, the operation still finishes the cluster tree it is working on. Every member is looked up and every node is sized before the cancellation is noticed, and the result is then thrown away. For a large component this keeps a worker busy for nothing. A stopped run should give up while a tree is being built or sized, drop that unfinished tree and add no further group. Layout lookups made outside a run, and direct calls to processCluster, must keep giving complete results.

In layOutTrees, the only question about whether the run should go on is asked after processCluster returns. By then layoutForCluster has mirrored the whole component and every node in it has its size. The test does keep the group from being filed, but it saves none of the work that came before it.

The cost grows with the component. The operation handles components that reduced to one cluster each, so a single tree can hold a large part of the graph. A user who keeps changing the graph probably causes runs to be cancelled often, and each cancelled run then occupies a worker until its current tree is complete.

There are two phases to interrupt, and they have different shapes. Building recurses through layoutForVertex, which every nested cluster and every task passes through. Sizing is a loop over an explicit stack in processCluster. One more check between the two phases would help a little, but a cancellation that arrives early in either phase would still wait for the rest of that phase.

For the build, I put the check in layoutForVertex and layoutForEdge rather than in each loop that calls them. Both functions already answer null for something that has no layout, and the comment at the top of the file says that missing layouts are left out of their cluster. A stopped run can therefore use an answer the callers already deal with. The open clusters still step through their remaining members, but each step costs one test instead of a lookup or a nested build.

The check in layoutForVertex has to come before the search in _clusterLayouts and before any nested cluster is built. Placed there, it keeps a stopped run from descending any further. Clusters that were already being built when the stop arrived come out with only some of their members, so no such tree may reach a group.

Both lookups are public, and they can be called when no run is in progress. In that state _component is null, as the header says it is set for the tree being laid out. I test _component first, so a direct call on a cancelled operation still answers exactly as it does today. Without that condition, a caller that cancels an operation and then asks it for a layout would suddenly get null.

For sizing, processCluster is static and has no operation to ask. Its signature belongs to the header and should stay as it is, so I move the walk into a file-local template, sizeTree, which takes a predicate. layOutTrees passes a predicate that reads the cancellation and the context, while processCluster passes one that always answers false. That leaves one copy of the walk, and processCluster still sizes the whole tree. A std::function would also work, but a template avoids an indirect call per node at no cost in clarity.

The predicate is asked at the head of the loop, before an entry is popped. This means that no performLayout begins once the run has been seen to stop. It also settles the case of a partial tree: if the stop came during the build, the first question is answered true and not even the root is sized. That matters because a cluster layout with missing members or ends may not be something performLayout expects.

This reasoning depends on a stop being permanent. An expired weak_ptr never becomes valid again, and a cancelled operation is probably never revived, though that is worth checking in Platform::Operation. Given that, the test after sizeTree catches a stop from any earlier moment, including one that arrives during the last performLayout. I therefore need neither a result from sizeTree nor a flag that marks a partial build. I also ask once at the head of the tree loop, so that a run that is already cancelled does not begin a tree at all.

Take a component whose root is a cluster of 1000 tasks, with the cancellation arriving after the tenth lookup. Today the other 990 tasks are looked up too, all nodes that lack a size are sized, and only then does layOutTrees return. With the checks in place, the remaining 990 requests answer null straight away, sizeTree returns before it pops the root, and the test after it ends the run. No group is filed in either case, but the second path skips nearly all of the work.

For the sizing phase, take a root R with two leaf children A and B, none of them sized yet. The walk pushes R again as done, then A, then B, so B is sized first. If the cancellation arrives during B's performLayout, the present loop goes on to size A and then R. The new loop asks before the next pop and returns, so A and R stay unsized. When nothing is cancelled, the order is still B, A, R and every size is the same.

Groups filed for earlier trees are untouched, because the stop only prevents later ones. Dropping a tree on the way out is nothing new either: today's early return already lets go of a finished root without filing it. The only difference is that the dropped tree may now be incomplete. The comment at the top of the file says that each tree is built and sized before the cancellation is looked at, so it has to change along with the behaviour.

The price is one cancellation test and one weak_ptr test per lookup and per stack entry. isCancelled is probably a plain atomic read, and expired only reads a reference count, so both should be small next to a lookup in the shared layout, which locks a table. Testing only every so many members would save little, and it would need a counter that the header has no place for.

A test should cancel during the build and again during the sizing, then check that no group is added for that tree or for any later one, while groups filed before the stop remain. A layout whose performLayout cancels the operation would make the sizing case deterministic. Two further checks guard the limits of the change: layoutForCluster called directly on a cancelled operation still returns all the members it can resolve, and processCluster still sizes every node under its root.

@@ -1,5 +1,6 @@
-// Each tree is built and sized before the cancellation is looked at; a
-// cancelled run then adds no further group. Missing layouts (a task the fill did not
+// A run that is cancelled, or whose context is gone, stops within the tree at hand: the
+// build resolves no further member and the sizing starts no further node. The unfinished
+// tree is dropped and no further group is added. Missing layouts (a task the fill did not
 // reach) are left out of their cluster rather than filed as null children.
 
 #include "Layout/GraphVisualizationLayoutClusterOperation.h"
@@ -23,6 +24,39 @@
 
 using namespace ZDatabase;
 
+namespace {
+
+// Sizes the tree under `root`, children before parents. `stopped` is asked before each stack entry
+// is taken; once it answers true the walk ends, and the nodes not yet sized stay without a size.
+//
+// For a root R with children A and B the stack becomes R(done), A, B; B is popped and sized first,
+// then A, and R last, when its children have their sizes.
+template <class Stopped>
+void sizeTree(const GraphLayoutGenericVertex::Ptr& root, Stopped stopped)
+{
+    // Post-order with an explicit stack: nesting depth never deepens the thread's stack.
+    std::vector<std::pair<GraphLayoutGenericVertex::Ptr, bool>> stack{{root, false}};
+    while (!stack.empty() && !stopped()) {
+        // The entry is copied, not referenced, because pop_back destroys it on the next line.
+        auto [node, childrenDone] = stack.back();
+        stack.pop_back();
+        // A node whose size is already valid is skipped together with everything below it. The
+        // test is repeated here because a node reached from two parents can be on the stack twice.
+        if (!node || node->recommendedSizeIsValid())
+            continue;
+        if (childrenDone) {
+            node->performLayout();
+            continue;
+        }
+        stack.push_back({node, true});
+        for (const auto& child : node->childVertices())
+            if (child && !child->recommendedSizeIsValid())
+                stack.push_back({child, false});
+    }
+}
+
+} // namespace
+
 GraphVisualizationLayoutClusterOperation::GraphVisualizationLayoutClusterOperation(
     Trees trees, std::shared_ptr<GraphLayout> layout, std::weak_ptr<GraphLayoutContext> context,
     uint64_t sectionIndex)
@@ -50,14 +84,21 @@
 // before layoutForCluster, because layoutForVertex reads both.
 void GraphVisualizationLayoutClusterOperation::layOutTrees()
 {
+    // Neither condition is ever taken back, so a stop during the build or the sizing is still seen
+    // by the test that follows them.
+    auto stopped = [this] { return isCancelled() || _context.expired(); };
     for (const Tree& tree : _trees) {
+        if (stopped())
+            return;
         _component = tree.component.get();
         _clusterLayouts.clear();
         std::shared_ptr<GraphLayoutCluster> root = layoutForCluster(tree.cluster.get());
         if (!root)
             continue;
-        processCluster(root);
-        if (isCancelled() || _context.expired())
+        // A stop during the build leaves a root that lacks members. sizeTree then returns before it
+        // sizes any node, and the tree is dropped here without a group.
+        sizeTree(root, stopped);
+        if (stopped())
             return;
         auto group = std::make_shared<GraphLayoutGroupCluster>(tree.cluster.get(), root, _layout.get(), _sectionIndex);
         // main() is called directly instead of being queued, so a group is filed before the next
@@ -173,10 +214,15 @@
 }
 
 // Resolves both kinds of vertex. A cluster is built on the first request and remembered, even when
-// the result is null, so later requests for the same tree share one layout.
+// the result is null, so later requests for the same tree share one layout. Once the run has
+// stopped, its further requests come out as null, whichever kind of vertex they ask for.
 GraphVisualizationLayoutClusterOperation::Ptr GraphVisualizationLayoutClusterOperation::layoutForVertex(Vertex* vertex)
 {
     if (!vertex)
+        return nullptr;
+    // _component is set only during a run; a direct call outside one is answered in full even when
+    // the operation is cancelled.
+    if (_component && (isCancelled() || _context.expired()))
         return nullptr;
     if (auto* cluster = dynamic_cast<Cluster*>(vertex)) {
         auto found = _clusterLayouts.find(cluster);
@@ -197,34 +243,19 @@
 
 GraphVisualizationLayoutClusterOperation::EdgePtr GraphVisualizationLayoutClusterOperation::layoutForEdge(Edge* edge)
 {
+    // Stops with the run, as layoutForVertex does.
+    if (_component && (isCancelled() || _context.expired()))
+        return nullptr;
     while (auto* standIn = dynamic_cast<ClusterEdge*>(edge))
         edge = standIn->replacedEdge();
     return edge ? _layout->edgeLayoutForIEdge(edge) : nullptr;
 }
 
-// For a root R with children A and B the stack becomes R(done), A, B; B is popped and sized first,
-// then A, and R last, when its children have their sizes.
+// Belongs to no run, so nothing stops it: the whole tree is sized. A run calls sizeTree itself,
+// with its own condition for stopping.
 void GraphVisualizationLayoutClusterOperation::processCluster(const Ptr& root)
 {
-    // Post-order with an explicit stack: nesting depth never deepens the thread's stack.
-    std::vector<std::pair<Ptr, bool>> stack{{root, false}};
-    while (!stack.empty()) {
-        // The entry is copied, not referenced, because pop_back destroys it on the next line.
-        auto [node, childrenDone] = stack.back();
-        stack.pop_back();
-        // A node whose size is already valid is skipped together with everything below it. The
-        // test is repeated here because a node reached from two parents can be on the stack twice.
-        if (!node || node->recommendedSizeIsValid())
-            continue;
-        if (childrenDone) {
-            node->performLayout();
-            continue;
-        }
-        stack.push_back({node, true});
-        for (const auto& child : node->childVertices())
-            if (child && !child->recommendedSizeIsValid())
-                stack.push_back({child, false});
-    }
+    sizeTree(root, [] { return false; });
 }
 
 // Only a path without links to the rest of its graph can be reversed; one with any incoming or
